The tests that run once per remote spell out the same plumbing whenever they look at a result. Every check of a remote folder's names nests the listing command, the line splitting and the remote prefix, and every check of a remote file's bytes wraps its path in a similar way. The recursive copy test also carries a directory walk in the middle of its body. This hides what each check is about. Please make these checks state just the path and the expected result, with the same commands run and the same expectations kept.

The checks in the `SandboxRemote` tests all read state back after some commands, but each one repeats how that state is read. A folder check is written as `Lines(Ok({"ls", Remote("Documents")}))`, and a content check as `Ok({"cat", Remote("Documents/sample.bin")})`. Only the path differs from one check to the next, yet it sits three or four brackets deep. The expected value, which is what a reader wants to compare with the path, comes after all of that.

The cause is that the fixture offers only one helper of its own, `Remote`, which joins the parameter, a colon and a path. It knows which remote is under test, but it has no way to answer what a folder there holds or what a file there contains. Each test therefore builds the answer from the command, the prefix and, for listings, the line splitting.

I put the missing questions next to `Remote`. `Names` takes a path inside the remote and returns the listed names as a vector, while `Content` takes a path and returns the bytes that `cat` writes. Both call `Remote` themselves, so a check can no longer forget the prefix. They are one-line members in the same style as `Remote`, but they are not `const`, because they run the program through `Ok`, which is probably not `const` either.

The recursive copy test has a different form of the same awkwardness. It declares an empty map, walks `copy`, skips everything that is not a regular file and fills the map, and only then compares it with `tree`. I move this walk into `LocalFiles`, which returns the map for a named local folder. It has just one user for now, so the gain is not shared code. The gain is that the test reads as put, get and compare, and that the local read-back sits beside the two remote ones.

An alternative is to leave the walk alone and add only a shorter spelling for the path prefix, for example a variable holding `Remote("Documents")` in each test. That shortens a few lines but keeps the command and the splitting in every check, and it adds a name per test. I also decide against wrapping `put`, `mkdir`, `mv` and `rm`. Those commands are the actions being tested, so their exact arguments should stay in the test body, whereas the listing and the read-back mostly serve as observation.

Take the listing of the folder `New` with `gdrive` as the parameter. Today the test passes `ls` and `gdrive:New` to `Ok`, splits the output and expects `Deeper/` and `renamed.txt` in any order. With `Names("New")` the arguments are again `ls` and `gdrive:New`, the split is the same call, and the matcher is untouched. For the root, `Names("")` still produces `gdrive:`, since `Remote` appends an empty path to the colon. The comment there speaks of `Remote("")`, so it has to speak of an empty path instead.

One check changes its form slightly. The listing of `New/Deeper` is compared with `IsEmpty()` on the raw output today, and through `Names` it is compared on the vector of lines. The two agree as long as `Lines` gives no element for empty output and at least one element for any other output, even a lone newline. A splitter built on `std::getline` behaves that way, but I still have to confirm it in the body of `Lines`, because a weaker check here would be a loss.

For the local walk, a file at `copy/sub/b.txt` gets the key `sub/b.txt` today, because the path is taken relative to `Local("copy")`. `LocalFiles("copy")` computes that folder once and takes the relative path against it, so the key is the same and the value still comes from `ReadFile`. Directories remain excluded by `is_regular_file()`. If `copy` does not exist, the directory iterator throws in both forms, so a get that creates nothing cannot pass as an empty result.

The duplicate check after the second `put` of `sample.bin` needs some care. It counts how often the name occurs and expects exactly 1, which a plain `Contains` matcher would not express. I therefore keep the `names` vector and the `std::count` line, and only take the vector from `Names`. The content comparison just before it still expects `shorter`, and the larger comparison still receives the whole output of `cat` without any splitting, which matters for bytes that include line ends.

No new case is needed, since the behaviour of the program is not in question and the existing expectations already exercise all three helpers. What has to hold is that each parameter value still runs the same commands in the same order within each test, with the same matchers on the results. The helpers use only types and functions that these tests already use, so no include has to change.

@@ -62,6 +62,20 @@
 class SandboxRemote : public SandboxCli, public ::testing::WithParamInterface<std::string> {
 protected:
     std::string Remote(const std::string& APath) const { return GetParam() + ":" + APath; }
+    // The names that ls gives for a folder of this remote.
+    std::vector<std::string> Names(const std::string& APath) { return Lines(Ok({"ls", Remote(APath)})); }
+    // The bytes that cat gives for a file of this remote.
+    std::string Content(const std::string& APath) { return Ok({"cat", Remote(APath)}); }
+    // The files below a folder in the work folder. Only regular files are collected, keyed by their
+    // path below that folder, so the map compares directly with the tree a test wrote.
+    std::map<std::string, std::string> LocalFiles(const std::string& AName) const {
+        const fs::path folder = Local(AName);
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[fs::relative(entry.path(), folder).string()] = ReadFile(entry.path());
+        return files;
+    }
 };
 
 TEST_P(SandboxRemote, PutLsGetAndCatGiveTheSameBytesBackAcrossRuns) {
@@ -70,19 +84,19 @@
     WriteFile(Local("sample.bin"), content);
 
     Ok({"put", "sample.bin", Remote("Documents")});
-    EXPECT_THAT(Lines(Ok({"ls", Remote("Documents")})), ::testing::Contains("sample.bin"));
+    EXPECT_THAT(Names("Documents"), ::testing::Contains("sample.bin"));
     // A local name resolves in the work folder, the program's working folder.
     Ok({"get", Remote("Documents/sample.bin"), "back.bin"});
     EXPECT_EQ(ReadFile(Local("back.bin")), content);
-    EXPECT_EQ(Ok({"cat", Remote("Documents/sample.bin")}), content);
+    EXPECT_EQ(Content("Documents/sample.bin"), content);
 
     // A second put replaces the content of the same file rather than adding a second one.
     WriteFile(Local("sample.bin"), "shorter");
     // Putting onto the file's own path replaces its content; the count of one below shows no
     // second entry appeared.
     Ok({"put", "sample.bin", Remote("Documents/sample.bin")});
-    EXPECT_EQ(Ok({"cat", Remote("Documents/sample.bin")}), "shorter");
-    const std::vector<std::string> names = Lines(Ok({"ls", Remote("Documents")}));
+    EXPECT_EQ(Content("Documents/sample.bin"), "shorter");
+    const std::vector<std::string> names = Names("Documents");
     EXPECT_EQ(std::count(names.begin(), names.end(), "sample.bin"), 1);
 }
 
@@ -93,13 +107,13 @@
     Ok({"cp", Remote("Read me.txt"), Remote("New/Deeper")});
     Ok({"mv", Remote("New/Deeper/Read me.txt"), Remote("New/renamed.txt")});
     // Folders are listed with a trailing '/'.
-    EXPECT_THAT(Lines(Ok({"ls", Remote("New")})), UnorderedElementsAre("Deeper/", "renamed.txt"));
-    EXPECT_THAT(Ok({"ls", Remote("New/Deeper")}), IsEmpty());
-    EXPECT_EQ(Ok({"cat", Remote("New/renamed.txt")}), Ok({"cat", Remote("Read me.txt")}));
+    EXPECT_THAT(Names("New"), UnorderedElementsAre("Deeper/", "renamed.txt"));
+    EXPECT_THAT(Names("New/Deeper"), IsEmpty());
+    EXPECT_EQ(Content("New/renamed.txt"), Content("Read me.txt"));
 
     Ok({"rm", "-r", Remote("New")});
-    // Remote("") is the remote's root, such as "gdrive:".
-    EXPECT_THAT(Lines(Ok({"ls", Remote("")})), Not(::testing::Contains("New/")));
+    // An empty path is the remote's root, such as "gdrive:".
+    EXPECT_THAT(Names(""), Not(::testing::Contains("New/")));
 }
 
 TEST_P(SandboxRemote, RmRefusesAFolderWithoutRecursiveAndKeepsIt) {
@@ -108,7 +122,7 @@
     // A folder without -r fails with status 1, the message names rm -r, and Documents still holds
     // its file.
     EXPECT_THAT(result.Err, HasSubstr("rm -r"));
-    EXPECT_THAT(Lines(Ok({"ls", Remote("Documents")})), ::testing::Contains("Welcome.txt"));
+    EXPECT_THAT(Names("Documents"), ::testing::Contains("Welcome.txt"));
 }
 
 TEST_P(SandboxRemote, RecursivePutAndGetCopyATreeByteForByte) {
@@ -123,19 +137,13 @@
     Ok({"put", "-r", "--transfers", "2", "tree", Remote("")});
     Ok({"get", "-r", "--transfers", "2", Remote("tree"), "copy"});
 
-    std::map<std::string, std::string> copied;
-    // Only regular files are collected, keyed by their path below copy, so the map compares
-    // directly with tree.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Local("copy")))
-        if (entry.is_regular_file())
-            copied[fs::relative(entry.path(), Local("copy")).string()] = ReadFile(entry.path());
-    EXPECT_EQ(copied, tree);
+    EXPECT_EQ(LocalFiles("copy"), tree);
 
     // Into the folder that is there now: no second copy of anything.
     Ok({"put", "-r", "tree", Remote("")});
     // After the second put each name in sub appears once, so the existing folder was filled, not
     // duplicated.
-    EXPECT_THAT(Lines(Ok({"ls", Remote("tree/sub")})), UnorderedElementsAre("b.txt", "c.bin", "deeper/"));
+    EXPECT_THAT(Names("tree/sub"), UnorderedElementsAre("b.txt", "c.bin", "deeper/"));
 }
 
 // Seven remote names, so each TEST_P runs seven times.
